When a paint box test fails, its output is hard to use. Colours come out as decimal numbers without the point they were read at, and the trace for a case is two run-together booleans. A wrong outline gives only a count of black pixels, and a handler that never ran looks like a wrong font size. The context popup checks say little about where the box was asked or how many problems were noted. A point off the screen is read without any check. Failures should state these facts directly, with every present check kept.

The checks in these tests look sound to me; what is weak is the output when one of them fails. The paint box test runs four cases in a loop and judges them mostly by screen pixels, so a failure has to tell me which case it was, which point was read, and which colour was there. At present I have to work out most of that by hand from the source.

The trace comes first, because it accompanies every failure in the loop. It streams c.designing and c.handler into a Message with nothing between them, and gtest writes a bool as a word. The run-time case with a handler is therefore labelled "falsetrue". I replace that with a phrase for each flag, so the same case reads "at run time, with OnPaint". The case table itself needs no extra column for this, since the two flags already identify each case.

The colours have a similar problem. EXPECT_EQ on two uint32_t values prints them in decimal. Suppose the handler's fill does not reach the screen and the centre stays white: the output then compares 16777215 with 12615728, while the source says 0xC08030. With the new Shows helper the same failure says "at (52, 52) the screen shows 0xFFFFFF instead of 0xC08030". Shows returns an AssertionResult, so the comparison is still exact equality, and EXPECT_TRUE prints the explanation only when it fails.

I considered appending a hex message to each EXPECT_EQ instead. That would mean reading each pixel twice or adding a local variable for each check, and the decimal numbers would still be printed first. One helper used by the centre check and by the two outline checks at x = 17 and x = 20 keeps the wording in a single place.

Shown also has a more serious gap. It converts the client point to a screen point and passes it straight to Pixel, and Surface::Pixel indexes its row without a bounds check. If the form or the box ever lands partly outside the screen, the helper reads memory that does not belong to that pixel, and the test then judges whatever it finds. I test the point against BoundsRect first and record a failure that names both the client point and the screen point. Contains is half-open, so a point whose x equals the width of the surface counts as outside, which is right for pixel indices.

Shown still has to return something after that failure. Zero would be a poor choice, because zero is black and the outline checks look for black. I return kOffScreen, 0xFF000000, instead. A real reading is masked with 0xFFFFFF, so it can never equal that value, and an off-screen point cannot pass for a dash. An ASSERT is not possible in a function that returns a value, and throwing would end the remaining cases for no gain.

For the outline, the loop adds up black pixels over the first 40 columns and expects 18 + 16, which is 34. If the line came out solid, the count would be 40, and the number alone would not say whether the gaps are missing, narrower or shifted. TopEdge builds a string with '#' for a black pixel and '.' for any other, and the count is now taken from that string. The expected totals stay 34 and 0, and the string is attached to both checks. A solid line then shows as forty '#' characters, while the right pattern is eighteen '#', six '.', and sixteen '#'. I do not compare the whole string with an expected one, because the existing count and the two point checks already decide the result, and this work is about what a failure says.

The handler checks hide one cause behind another. fontSize starts at 0 and is only set inside OnPaint, so a handler that never runs is reported as a font size of 0 where 17 is expected. That points the reader at the font when the fault is in painting. A painted flag set in the handler gets its own check with the message "OnPaint never ran". It cannot fail where the present test passes, because a size of 17 can only come from the handler having run.

In the context popup test, asked is a vector of TPoint. Geometry.h gives TPoint equality but no printer, so gtest probably shows raw bytes for the points. I add a message with the number of requests and each point as text, such as "asked 1 times: (30, 12)". That separates a handler that was never called from one called twice or at the wrong place. The check on Problems keeps its condition and its explanation, and now also says how many problems the driver noted. I leave out their texts, because I have not checked how String streams into a gtest message.

Nothing outside these tests has to change. The helpers are members of the fixture, so they add no names to the surrounding namespace, and the new headers are standard ones for std::count, std::snprintf and std::string. What still has to be pinned down is exactly what was pinned before: the same four cases, the same pixels, the same font size and the same click point. When I try this out, I should break an expected value on purpose for a moment and read the resulting output, since a passing run exercises none of the new messages.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/Menus.h"
@@ -14,9 +17,40 @@
 
 class PaintBoxTest : public testing::SkinControlTest {
 protected:
+    // What Shown answers for a point off the screen; no pixel it reads equals it.
+    static constexpr uint32_t kOffScreen = 0xFF000000;
+
+    static std::string PointText(TPoint p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string ColourText(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // The colour on the screen at a client point; a point off it is a failure.
     uint32_t Shown(TControl* c, int x, int y) {
         const TPoint p = c->ClientToScreen(TPoint{x, y});
-        return ui_.Backend().ScreenPixels()->Pixel(p.x, p.y) & 0xFFFFFF;
+        const auto& screen = ui_.Backend().ScreenPixels();
+        if (!screen->BoundsRect().Contains(p)) {
+            ADD_FAILURE() << "client point " << PointText(TPoint{x, y}) << " is off the screen, at "
+                          << PointText(p);
+            return kOffScreen;
+        }
+        return screen->Pixel(p.x, p.y) & 0xFFFFFF;
+    }
+    ::testing::AssertionResult Shows(TControl* c, int x, int y, uint32_t expected) {
+        const uint32_t shown = Shown(c, x, y);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << PointText(TPoint{x, y}) << " the screen shows "
+                                             << ColourText(shown) << " instead of " << ColourText(expected);
+    }
+    // The first `width` pixels along the top: '#' for black, '.' for any other.
+    std::string TopEdge(TControl* c, int width) {
+        std::string edge;
+        for (int x = 0; x < width; ++x) edge += Shown(c, x, 0) == 0 ? '#' : '.';
+        return edge;
     }
 };
 
@@ -36,35 +70,39 @@
         {true, true, fill, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.designing << c.handler);
+        SCOPED_TRACE(::testing::Message() << (c.designing ? "at design time" : "at run time")
+                                          << (c.handler ? ", with OnPaint" : ", without OnPaint"));
         auto* box = Make<TTePaintBox>(20, 20);
         EXPECT_EQ(box->Width(), 105);
         EXPECT_EQ(box->Height(), 105);
         box->SetColor(color);
         box->Font()->SetSize(17);
         box->SetDesigning(c.designing);
+        bool painted = false;
         int fontSize = 0;
         if (c.handler) {
             box->OnPaint = [&](TObject*) {
+                painted = true;
                 fontSize = box->Canvas()->Font()->Size();
                 box->Canvas()->FillRect(TRect{2, 2, box->Width() - 2, box->Height() - 2});
             };
         }
         box->Invalidate();
         ui_.RunUntilIdle();
-        EXPECT_EQ(Shown(box, 52, 52), c.centre);
+        EXPECT_TRUE(Shows(box, 52, 52, c.centre));
         if (c.handler) {
+            EXPECT_TRUE(painted) << "OnPaint never ran";
             EXPECT_EQ(fontSize, 17);
         }
-        int black = 0;
-        for (int x = 0; x < 40; ++x) black += Shown(box, x, 0) == 0;
+        const std::string edge = TopEdge(box, 40);
+        const auto black = std::count(edge.begin(), edge.end(), '#');
         if (c.outline) {
             // Dashes of 18 with gaps of 6 that show what lies beneath.
-            EXPECT_EQ(black, 18 + 16);
-            EXPECT_EQ(Shown(box, 17, 0), 0u);
-            EXPECT_EQ(Shown(box, 20, 0), white);
+            EXPECT_EQ(black, 18 + 16) << "top edge: " << edge;
+            EXPECT_TRUE(Shows(box, 17, 0, 0));
+            EXPECT_TRUE(Shows(box, 20, 0, white));
         } else {
-            EXPECT_EQ(black, 0);
+            EXPECT_EQ(black, 0) << "top edge: " << edge;
         }
         delete box;
     }
@@ -82,8 +120,12 @@
     };
     ui_.RunUntilIdle();
     ui_.ClickAt(box, TPoint{30, 12}, MouseButton::Right);
-    EXPECT_EQ(asked, (std::vector<TPoint>{TPoint{30, 12}}));
-    EXPECT_TRUE(ui_.Problems().empty()) << "handled: no menu";
+    std::string points;
+    for (const TPoint& p : asked) points += " " + PointText(p);
+    EXPECT_EQ(asked, (std::vector<TPoint>{TPoint{30, 12}}))
+        << "asked " << asked.size() << " times:" << points;
+    EXPECT_TRUE(ui_.Problems().empty())
+        << "handled: no menu, but problems noted: " << ui_.Problems().size();
 }
 
 }  // namespace
